The sliced resize benchmark measures only one slice and every available processor, so a missed 1.5 x target gives no hint of where scaling breaks down. It should also measure the powers of two between those extremes on the machine at hand, with today's two measurements keeping their names.

BM_ResizeSliced is registered with Arg(0), every available processor, and Arg(1), one slice on the calling thread. The target in the header comment is a time of at most 1.5 x (plain time / slices used), which is a statement about scaling, and two points say little about scaling. If the run with argument 0 misses the target on a 16-processor machine, the cause could be a fixed cost that already shows at two slices or memory bandwidth that runs out at eight. The present output cannot separate those cases.

The useful counts depend on the machine, so a fixed chain such as Arg(2)->Arg(4)->Arg(8) is wrong. On a process limited to two processors it would ask for more slices than can run at once, and the target would look missed for no good reason. Google Benchmark's Apply lets code choose the arguments at registration, so I can ask AvailableProcessors there and add powers of two from 2 while they stay strictly below the result. The argument is a processor count, and TextureResizer never cuts more slices than rows, so the "slices" counter remains the number to use in the target. I write the function as a generic lambda, so it does not have to spell the library's internal benchmark type.

The bound is strict because argument 0 already covers the full count. With 8 processors the arguments are 0 and 1 today and become 0, 1, 2 and 4; an argument of 8 would only repeat the run for 0. With 6 processors they also become 0, 1, 2 and 4. With one or two processors the loop adds no argument, and the list stays 0 and 1. Arguments 0 and 1 are still added first and in the same order, and the unit and real-time settings stay, so these two results keep their names for anyone comparing runs.

AvailableProcessors now also runs during static initialisation. It should only query the process's affinity, which needs no engine set-up, so that is safe; the job scheduler is still not needed at registration. The total run grows by one measurement per added power of two, which is modest even on large machines. The comments at the top and beside the registration have to describe the extra counts. No unit test is needed, but listing the benchmarks under different processor affinities is a quick way to confirm the arguments above.

@@ -1,7 +1,8 @@
 // The photo screen's bilinear resize of a 3000 x 2000 picture to 1024 x 682: sliced over the
 // processors this process may run on (the engine's job scheduler plus the calling thread), beside a
 // plain single-threaded bilinear loop over the same pixels. The target: resize time at most 1.5 x
-// (plain time / slices used); the slices used are reported as the counter "slices".
+// (plain time / slices used); the slices used are reported as the counter "slices". The sliced resize
+// also runs at the powers of two between one processor and all of them, to show where it stops scaling.
 
 #include <benchmark/benchmark.h>
 
@@ -98,7 +99,18 @@
     }
 }
 
-// Argument 0: every available processor; 1: one slice on the calling thread.
-BENCHMARK(BM_ResizeSliced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: every available processor; 1: one slice on the calling thread; then the powers of two
+// below the number of available processors (that number itself would only repeat argument 0).
+constexpr auto AddProcessorArguments = [](auto* b) {
+    b->Arg(0)->Arg(1);
+    const int available = AvailableProcessors();
+    for (int processors = 2; processors < available; processors *= 2)
+        b->Arg(processors);
+};
+
+BENCHMARK(BM_ResizeSliced)
+    ->Apply(AddProcessorArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ResizePlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
